When a live preview loop test ends with a tick still waiting or a chunk still undelivered, the test application and its loop keep each other alive, so the application, its state and the pool's threads stay around for the rest of the run. Tearing down the loop fixture should let go of them, including when a step reports late.

`ManualApp` stores timer tasks in `timers_` and main-thread closures in `posted_`, and nothing in `TearDown` empties either one. A `LivePreviewLoop` holds its application and its pool by `shared_ptr`, so a waiting tick task very probably carries both, and a posted chunk closure needs the application to emit. That makes a reference cycle: the application owns the task and the task owns the application. When the fixture drops its own pointers, the counts do not reach zero. The comment in `TearDown` already notes that the loops keep the pool, but the method only waits for the steps to finish.

I want the fixture to end the application the way a real main loop ends: whatever is waiting is dropped, and later posts are refused. `AppHandle::post_to_main` already documents `false` for a closure dropped because the main loop is gone, so the fake only has to honour that contract. The alternative is to stop the session and advance time until the last tick ends the loop. That would clear the timer but leave undelivered closures in `posted_`, and running those would need a count of how many are still to come.

The late report is the case that needs care. `steps_done` goes up inside the step, while the pool calls the completion afterwards, so a closure can arrive just after `TearDown` has seen all steps done. Emptying the queue once would miss it, hence a `closed_` flag read and written under `mutex_`. The dropped closures are destroyed after the lock is released, because their destructors may run other code. `timers_` stays with the test's thread, which is also the thread that runs `TearDown`. Closing has to come after the wait for the steps, so that wait keeps protecting the recorder.

Take a test that ends with one tick waiting: today `timers_` still holds one task after `TearDown`, and that task keeps the application alive; with the change it holds none. If a step's completion posts after teardown, `post_to_main` today returns `true` and the queue grows to one closure; with the change it returns `false` and the queue stays empty. I would not assert in `TearDown` that the application has been destroyed, since a completion still running on the pool may briefly hold the last reference and make such a check flaky.

@@ -91,12 +91,25 @@
 
   bool post_to_main(std::function<void()> closure) override {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (closed_) return false;
     posted_.push_back(std::move(closure));
     posted_changed_.notify_all();
     return true;
   }
   void run_after(Clock::duration delay, std::function<void()> task) override {
     timers_.push_back({now_ + delay, order_++, std::move(task)});
+  }
+
+  // Ends the main loop: drops the waiting timers and closures unrun, as they
+  // may own this application, and refuses closures posted later.
+  void close() {
+    std::vector<std::function<void()>> unrun;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closed_ = true;
+      unrun.swap(posted_);
+    }
+    timers_.clear();
   }
 
   void advance(Clock::duration span) {
@@ -142,6 +155,7 @@
   std::condition_variable posted_changed_;
   std::vector<testing::Emitted> events_;
   std::vector<std::function<void()>> posted_;
+  bool closed_ = false;
 };
 
 class LiveLoop : public ::testing::Test {
@@ -152,6 +166,8 @@
   void TearDown() override {
     recorder_.set_gate(true);
     recorder_.await([&] { return recorder_.steps_done == recorder_.snapshots; });
+    // A waiting tick or chunk would keep the application and the pool alive.
+    app_->close();
   }
 
   // A start: the counter goes up and a loop is spawned for the new session.
